In the record entry windows, the box showing the document kind's name grows when a name of the list needs more lines, but two cases go wrong. A name containing a single word wider than the box is measured as if that word stayed on one line, although the box splits it, so its last lines can end up out of sight. And when the box does grow, rules and pictures below it stay in place and get covered, while controls move down. The growth should match what the box draws, and rules and pictures should move with the controls.

The present measurement asks QFontMetrics::boundingRect for the height of each name with Qt::TextWordWrap. That flag breaks lines only where a line break is allowed between words. A word wider than ancho therefore stays whole on one line and runs past the right edge of the rectangle, and the returned height does not count the overflow. The box is a ui::MultiLineTextBox, which is a QPlainTextEdit, and the default wrap mode of that class breaks at word boundaries or, failing that, anywhere. The box probably keeps that default, so the measurement and the drawing disagree on exactly these words.

Take a 16-pixel line, no leading, an ancho of 100 pixels and an unspaced abbreviation that is 150 pixels wide. Today boundingRect gives a height of 16, so alto stays at its one-line start and this name asks for no growth. The box, however, splits the abbreviation into two lines that need 32 pixels, and the second line may fall outside the visible area. With the new measurement the same name gives 32, and the growth is computed from that height. Abbreviations joined by full stops are a likely source of such words in a list of document kinds.

I considered adding Qt::TextWrapAnywhere to the flags. As far as I know, that makes QFontMetrics break at any character even where a space would do, so ordinary names would be measured with breaks that the box never makes. Laying the text out with QTextLayout and the box's own wordWrapMode() avoids the choice between two wrong rules. It also follows the box if its wrap mode is ever set differently.

AltoEnCaja adds up the line heights and puts the font's leading between lines, but not after the last one. I expect this to agree with what boundingRect does for names made of ordinary words, so windows that already size correctly should keep their size. Counting leading after the last line could make a one-line name ask for an extra pixel and grow a window for no reason. An empty name yields at most one line, and alto already starts from fm.height(), so it cannot shrink anything.

The second problem is in the climb through the containers. The loop casts each child to ui::Control and moves only those for which the cast succeeds. In the layout table, the Image and Line kinds are made as a plain QLabel and QFrame, which are not ui::Control, so the cast gives null and they are skipped. Suppose the box grows by 225 twips, which is 15 pixels at 15 twips per pixel, and its old bottom is at pixel 94. A control below it moves down by 225, but a rule at pixel 100 stays there while the box now reaches pixel 109. With the new loop the rule goes to 115.

Plain widgets have no Top() in twips, so I compare and move them in pixels. The old bottom comes from the grown widget's y() and height() before SetHeight, and the distance is the difference in its height() afterwards. That needs no conversion from twips, and it gives the rule the same shift that the box itself gets on screen. Controls keep their comparison in twips and their move through SetTop, so their recorded positions remain right.

Two edge cases matter in that loop. A child that is a window of its own, such as a dialog whose parent is this form, has a position on the screen and not in the container, so isWindow() excludes it. Rounding to pixels can also place a rule one pixel above the old bottom when the design makes them touch at a fraction of a pixel. I keep the plain comparison there, because a tolerance could also move something that really stands beside the box.

A test should load a window whose kind list holds one unspaced word wider than the name box, and check that the box grows enough for every wrapped line. A second case should put a Line row below the box and check that its y() rises by the box's growth in pixels, while a Line above the box keeps its position. A list of short names should leave the box's height unchanged.

@@ -23,7 +23,10 @@
 
 #include <QFontMetrics>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace details {
 
@@ -114,6 +117,27 @@
 
 namespace {
 
+// The height in pixels that the text takes in the box at the width given, its lines broken by the
+// box's own wrap mode: that mode may split a word wider than the box, which the word wrap of
+// QFontMetrics leaves whole on one line. The font's leading goes between the lines, not after the
+// last one.
+int AltoEnCaja(const ui::MultiLineTextBox& caja, const QString& texto, int ancho) {
+    QTextOption opcion;
+    opcion.setWrapMode(caja.wordWrapMode());
+    QTextLayout trazado(texto, caja.font());
+    trazado.setTextOption(opcion);
+    const int entreLineas = QFontMetrics(caja.font()).leading();
+    qreal alto = 0;
+    trazado.beginLayout();
+    for (QTextLine linea = trazado.createLine(); linea.isValid(); linea = trazado.createLine()) {
+        linea.setLineWidth(ancho);
+        if (linea.lineNumber() > 0) alto += entreLineas;
+        alto += linea.height();
+    }
+    trazado.endLayout();
+    return static_cast<int>(std::ceil(alto));
+}
+
 // The kind's name beside the document-kind list takes as many lines as the longest name of the
 // list needs at the box's width in the installed fonts (the design gives it one line, which the
 // original's narrower font filled). Where it needs more, the box grows down by them, and what
@@ -133,9 +157,10 @@
     int alto = fm.height();
     for (int i = 0; i < lista.ListCount(); ++i) {
         // Each item's name is taken from its eighth character on, at most 60 characters, trimmed
-        // and wrapped at that width; alto keeps the tallest, starting from one line.
+        // and wrapped at that width as the box wraps it; alto keeps the tallest, starting from
+        // one line.
         const QString nombre = ui::Q(vb::Trim(vb::Mid(lista.List(i), 8, 60)));
-        alto = std::max(alto, fm.boundingRect(QRect(0, 0, ancho, 100000), Qt::TextWordWrap, nombre).height());
+        alto = std::max(alto, AltoEnCaja(*caja, nombre, ancho));
     }
     // Example: a 16-pixel line wrapped to three lines gives 48. Adding a 4-pixel margin and a
     // 1-pixel frame on each side gives 58 pixels. If TwipsFromPx turns that into 870 and the box
@@ -149,11 +174,22 @@
     // window, or at a container that is not a ui::Control; the window grows in either case.
     while (true) {
         const int fondo = c->Top() + c->Height();
+        const int altoPx = w->height();
+        const int fondoPx = w->y() + altoPx;
         c->SetHeight(c->Height() + crece);
+        const int crecePx = w->height() - altoPx;
         QWidget* contenedor = w->parentWidget();
         for (QObject* o : contenedor->children()) {
-            auto* hermano = dynamic_cast<ui::Control*>(o);
-            if (hermano && o != w && hermano->Top() >= fondo) hermano->SetTop(hermano->Top() + crece);
+            if (o == w) continue;
+            if (auto* hermano = dynamic_cast<ui::Control*>(o)) {
+                if (hermano->Top() >= fondo) hermano->SetTop(hermano->Top() + crece);
+                continue;
+            }
+            // The layout's pictures and rules are plain widgets without a place in twips: they are
+            // compared and moved in pixels. A child that is a window of its own stays where it is.
+            auto* dibujo = qobject_cast<QWidget*>(o);
+            if (dibujo && !dibujo->isWindow() && dibujo->y() >= fondoPx)
+                dibujo->move(dibujo->x(), dibujo->y() + crecePx);
         }
         if (contenedor == &ventana) break;
         c = dynamic_cast<ui::Control*>(contenedor);
